hostAnswers is meant to report failure only when no address of a host answers within the limit. Today an address that stays silent uses up the whole limit, so a host with a dead first address and a working second one is reported as not answering. A host should count as answering as soon as any of its addresses accepts or refuses the connection, within the same overall limit. An address that cannot be tried from this machine, for want of a socket or a route, should not settle the result while another address is still pending.

hostAnswers walks the resolver's list one address at a time. It computes left as limitMs minus the elapsed time and passes all of it to connectAnswered, so the first address that neither accepts nor refuses consumes the entire limit. On the next pass left is zero or negative, the loop breaks and the function returns false. The comment in the loop says as much: with 3000 ms and a first address that times out, the second is not tried. This contradicts the header, which promises false only when no address of the host answers at all in that time.

Take a limit of 3000 and a name with two addresses, where the first drops packets and the second accepts after about 20 ms. The present loop waits 3000 ms on the first address, breaks and returns false, although the host is up. If both connections are started before any waiting, select or poll returns after about 20 ms and the result is true. IBDatabase.cpp calls hostAnswers before working with a remote database and acts on a false result, so the wrong answer probably blocks a connection that could succeed.

The smaller alternative is to divide the remaining time by the number of addresses left. That would reach the second address, but each address would get only part of the limit, so a slow host that answers after 2 seconds would fail merely because its name has two addresses. Waiting on all the pending sockets together gives each one practically the full limit and still ends at the first answer. The sockets are already non-blocking, and both select and poll accept several of them, so connectAnswered only has to take a vector of sockets instead of one.

Reaching the later addresses exposes a second problem. startConnect currently reports every immediate error other than would-block or EINPROGRESS as Start::Answered, including the lack of a route. Suppose the first address is a switched-off IPv4 machine and the second is an IPv6 address on a network without IPv6. Today the result is false after 3000 ms, because the second address is never attempted. If I only start the connections together, the second one fails at once, counts as an answer and turns the result into true, which defeats the probe for exactly the dead hosts it should catch.

I therefore add Start::NoRoute for the network-unreachable and host-unreachable errors that connect returns immediately, and treat it like Start::NoSocket: neither decides anything while another address is pending. In the example the result stays false after the limit. With the two addresses in the opposite order, the present code returns true immediately, whereas the new code waits for the IPv4 address and returns false. That is a visible change, and it matches the documented meaning of accepted or refused.

When no address can be tried at all, nothing is pending, and hostAnswers still returns true so that the client reports the error in its own words. A single address without a route or a socket thus gives the same result as now. An unreachable report that arrives after the connection is under way still ends the wait as an answer, as it does today. Telling it apart would need a query of each socket's error, and I leave that out.

Every pending socket must be closed on every path, so the loop ends through its condition instead of returning, and one closing loop runs before the final return. Sockets that are not pending are closed immediately, and closeSocket already skips the invalid value. The check that left is positive stays in front of the wait, because poll treats a negative timeout as infinite. With a limit of zero, an immediate acceptance or refusal now counts, where the present code returns false without trying; the caller passes a number of seconds times 1000, so this should not matter in practice.

A test should pin down that a listening loopback port and a closed one both give true. The case with two addresses needs a name that resolves to a silent address first and a live one second, checked for true well before the limit. The same name with an unroutable second address should give false. It also remains to be checked how the database client itself handles a dead first address, since hostAnswers only decides whether it is worth trying.

@@ -1,8 +1,8 @@
 /*
  * Network helpers over the platform socket API. indirizzoip resolves a name to its first IPv4
  * address as dotted text. hostAnswers probes whether a TCP port on a host responds at all: it
- * tries each resolved address with a non-blocking connect and waits with select on Windows or poll
- * elsewhere. Each socket is closed as soon as its answer is known, because only the answer
+ * tries the resolved addresses together with non-blocking connects and waits with select on Windows
+ * or poll elsewhere. The sockets are closed as soon as one answer is known, because only the answer
  * matters. resolverReady starts Winsock once and leaves it running; on other systems it always
  * reports ready.
  */
@@ -12,6 +12,7 @@
 #include "platform/TolmError.h"
 
 #include <memory>
+#include <vector>
 
 #include <QElapsedTimer>
 
@@ -29,9 +30,9 @@
 #endif
 
 namespace {
-// How a connection began: at once (accepted, refused, unreachable), on its
-// way, or not at all for want of a socket.
-enum class Start { Answered, Waiting, NoSocket };
+// How a connection began: at once (accepted, refused), on its way, or not at
+// all for want of a socket or of a route, which tells nothing of the host.
+enum class Start { Answered, Waiting, NoSocket, NoRoute };
 
 #ifdef Q_OS_WIN
 // Winsock, started once for the process and left running.
@@ -61,19 +62,23 @@
     ioctlsocket(socket, FIONBIO, &nonBlocking);
     if (::connect(socket, address.ai_addr, int(address.ai_addrlen)) == 0)
         return Start::Answered;
-    // Any error other than would-block, a refusal among them, already counts as an answer.
+    if (WSAGetLastError() == WSAENETUNREACH || WSAGetLastError() == WSAEHOSTUNREACH)
+        return Start::NoRoute;
+    // Any remaining error but would-block, a refusal among them, already counts as an answer.
     return WSAGetLastError() == WSAEWOULDBLOCK ? Start::Waiting : Start::Answered;
 }
 
-// Waits for a connection started, at most ms: true when it was accepted or
-// refused.
-bool connectAnswered(SOCKET socket, int ms)
+// Waits for the connections started, at most ms: true when one of them was
+// accepted or refused.
+bool connectAnswered(const std::vector<SOCKET> &sockets, int ms)
 {
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
+    for (const SOCKET socket : sockets) {
+        FD_SET(socket, &writable);
+        FD_SET(socket, &failed);
+    }
     // Example: 2500 ms gives 2 s and 500000 µs. A refused connect lands in the failed set, which
     // also ends the wait with a positive count.
     timeval limit{ms / 1000, (ms % 1000) * 1000};
@@ -108,19 +113,23 @@
         return Start::NoSocket;
     if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0)
         return Start::Answered;
+    if (errno == ENETUNREACH || errno == EHOSTUNREACH)
+        return Start::NoRoute;
     // EINPROGRESS means the connect is still under way; any other errno, ECONNREFUSED among them,
     // is an answer.
     return errno == EINPROGRESS ? Start::Waiting : Start::Answered;
 }
 
-bool connectAnswered(SOCKET socket, int ms)
-{
-    pollfd waiting{socket, POLLOUT, 0};
+bool connectAnswered(const std::vector<SOCKET> &sockets, int ms)
+{
+    std::vector<pollfd> waiting;
+    for (const SOCKET socket : sockets)
+        waiting.push_back({socket, POLLOUT, 0});
     int ready = 0;
     do {
         // poll reports POLLERR and POLLHUP even when they are not asked for, so a refused connect
         // also returns ready > 0. An interruption by a signal retries with the same ms.
-        ready = ::poll(&waiting, 1, ms);
+        ready = ::poll(waiting.data(), waiting.size(), ms);
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -182,22 +191,25 @@
     // The addresses in the resolver's order, within one limit for all.
     QElapsedTimer clock;
     clock.start();
-    for (const addrinfo *address = answer; address; address = address->ai_next) {
-        // Each address gets what is left of the one limit. With 3000 ms and a first address that
-        // times out, the loop stops without trying the second.
-        const int left = limitMs - int(clock.elapsed());
-        if (left <= 0)
-            break;
+    std::vector<SOCKET> waiting;
+    bool answered = false;
+    for (const addrinfo *address = answer; address && !answered; address = address->ai_next) {
         SOCKET socket = INVALID_SOCKET;
         const Start start = startConnect(*address, socket);
-        const bool answered = start == Start::Answered || (start == Start::Waiting && connectAnswered(socket, left));
-        // Closed whether it answered or not; closeSocket skips the invalid value left by NoSocket.
+        answered = start == Start::Answered;
+        // closeSocket skips the invalid value left by NoSocket.
+        if (start == Start::Waiting)
+            waiting.push_back(socket);
+        else
+            closeSocket(socket);
+    }
+    if (!answered) {
+        // The first answer among those waiting decides. With none waiting, for want of sockets or
+        // routes, nothing can be told: the client will say.
+        const int left = limitMs - int(clock.elapsed());
+        answered = left > 0 && (waiting.empty() || connectAnswered(waiting, left));
+    }
+    for (const SOCKET socket : waiting)
         closeSocket(socket);
-        // Without a socket nothing can be told: the client will say.
-        if (answered || start == Start::NoSocket)
-            return true;
-    }
-    // Reached when no address answered in time or the limit ran out before every address was
-    // tried.
-    return false;
-}
+    return answered;
+}
